When a save of "-.INP" stops because another program touched the file, the message only says that it was changed. The user must decide whether to overwrite it without knowing how old or how large that version is, or whether it belongs to someone else. A deleted file is also called changed. The question, the refusal during saving and the refusal after a lost lock should describe what is on disk now, and the first two should call a deletion a deletion. A yes should cover only the version the user was asked about, so that a later edit is not lost.

The save has three points where the state of "-.INP" on disk decides what the user does next. If the lock is lost, it refuses because another run is editing the component. If `Input_File_Changed_On_Disk()` is true, it asks whether to overwrite. If the commit returns `TargetChanged`, it refuses because the file changed while it was being written. The messages at all three points name the path, but say nothing about the file that is there now.

The question is where this hurts most. The user reads that the file was changed by another program and is asked "Trotzdem überschreiben?", with no as the default. A sensible answer depends on when that version was written, how large it is and perhaps whose it is. To find out, the user has to leave the dialog and look in the folder.

The wording is also wrong in one case. `Input_File_Changed_On_Disk()` is documented to be true when the file no longer exists, so a removed "-.INP" produces "geändert" followed by an offer to overwrite something that is not there. The commit message probably has the same flaw, because `File_Holds_Input_As_Read` should not hold for a missing file when bytes are remembered.

The third weakness concerns what a yes means. The comment says that the version the user agreed to overwrite is the one the replacement is compared with, but `Input_File_Bytes_Now()` is called after the answer. An edit written while the question is open therefore becomes the remembered version and is overwritten, although the user was never asked about it. Once the message describes a particular version, the agreement has to be tied to that version.

I put the description into one helper, `input_file_on_disk`, because three messages need it and should word it alike. It uses `stat` on the path, so a symbolic link is described by the file it points to, which is the file a save replaces. For the date I use `History_Prefix`, which formats a moment as the component's history file does. The user can then compare the line directly with the entries in ".HIS", and I do not introduce a second date format. A separate flag says that the file is missing, because two callers choose their wording by it.

I considered naming the owner, but that needs a user lookup, which can be slow or fail on network accounts. Comparing `st_uid` with `geteuid()` is enough to say that the file belongs to another user. Listing which sections differ would be more informative, but it means parsing a foreign and possibly broken file in the middle of a save, which is out of proportion here.

Take a file of 1234 bytes, owned by the same user and written on Monday 07.12.2026 at 14:05. Today the question goes straight from "wurde seit dem Lesen von einem anderen Programm geändert." to "Trotzdem überschreiben?". With the new lines, "Stand der Datei: Mo 07.12.2026 (14:05) - 1234 Bytes" stands between them. If the file was deleted instead, the user now reads "gelöscht." and "Trotzdem speichern?", without a line about its state.

The order of the two looks at the disk matters. I read the bytes first and call `stat` second, both before the message is built. If an edit falls between them, the message may describe the newer file, but the remembered bytes are the older ones, so the commit finds a difference and refuses. The reverse order could remember a version newer than the one described. With the bytes held in `seen`, an edit made while the question is open also ends in the refusal at the commit instead of being overwritten.

Some edge cases remain. A path that `stat` cannot examine for a reason other than absence is reported as not determinable, and something that is not a regular file is named as such. A file copied with its old timestamp shows that old date, so the size is worth having beside it. After a lost lock there may never have been an input file, so the line for a missing file says only that none is there at present. The texts passed to `Note_Run_Failure` and the code `EXIT_COMPONENT_BUSY` stay as they are, even for a deleted file, because scripts may rely on them.

Tests should set a known modification time and size and look for both in the question, then remove the file and check for the deletion wording. With a yes queued, the deleted file should be created again. The synced hook can change or remove the target to exercise the refusal during the commit. The edit made while the question is open is harder to stage, because the answer comes from a queue, so that ordering probably has to be checked by review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -502,6 +503,31 @@
     return std::nullopt;
 }
 
+// What stands at the input file's name now, for the messages of a save that
+// another program's edit stops.
+struct InputFileOnDisk {
+    bool missing = false;
+    // One message line (code page 850): when the file was last written, in
+    // the form of the history lines, its size and whether it is another
+    // user's.
+    std::string line;
+};
+InputFileOnDisk input_file_on_disk(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {true, "Dort steht zurzeit keine Eingabedatei."};
+        return {false, "Der Stand der Datei ist nicht feststellbar."};
+    }
+    if (!S_ISREG(file.st_mode)) return {false, Cp850("Dort steht keine gewöhnliche Datei.")};
+    std::string line = "Stand der Datei: ";
+    const std::time_t written = file.st_mtime;
+    std::tm when{};
+    if (::localtime_r(&written, &when)) line += History_Prefix(when);
+    line += std::to_string(file.st_size) + " Bytes";
+    if (file.st_uid != ::geteuid()) line += Cp850(", gehört einem anderen Benutzer");
+    return {false, line};
+}
+
 // "-.INP" through a temporary file renamed over it: true when the whole file
 // was written and replaced the old one.
 bool write_input_file_atomically() {
@@ -554,6 +580,8 @@
             Fill_Message("Die Eingabedatei");
             Fill_Message(path);
             Fill_Message("wird nicht gespeichert !!!");
+            // Tells whether the other run has saved already.
+            Fill_Message(input_file_on_disk(path).line);
             Draw_Message();
             Note_Run_Failure(EXIT_COMPONENT_BUSY, lock + " (Sperre verloren, " + path + " nicht gespeichert)");
             return false;
@@ -562,19 +590,26 @@
     // Another program wrote into the file since this run read it: not
     // overwritten unless the user says so.
     if (Input_File_Changed_On_Disk()) {
+        // The bytes before the description: an edit that comes after them
+        // is found by the replacement.
+        std::optional<std::string> seen = Input_File_Bytes_Now();
+        const InputFileOnDisk now = input_file_on_disk(path);
         Init_Message();
         Fill_Message("Die Eingabedatei");
         Fill_Message(path);
-        Fill_Message(Cp850("wurde seit dem Lesen von einem anderen Programm geändert."));
-        Fill_Message(Cp850("Trotzdem überschreiben?"));
+        Fill_Message(Cp850(now.missing ? "wurde seit dem Lesen von einem anderen Programm gelöscht."
+                                       : "wurde seit dem Lesen von einem anderen Programm geändert."));
+        if (!now.missing) Fill_Message(now.line);
+        Fill_Message(Cp850(now.missing ? "Trotzdem speichern?" : "Trotzdem überschreiben?"));
         Set_Message_Symbol(2, 1, 5, 5);
         if (!Answer_is_Yes(0)) {
             Note_Run_Failure(EXIT_COMPONENT_BUSY, path + " (seit dem Lesen ge\xC3\xA4ndert, nicht gespeichert)");
             return false;
         }
         // What the user agreed to overwrite is what the replacement is
-        // compared with.
-        Remember_Input_File(Input_File_Bytes_Now());
+        // compared with: the file as it was when the question was asked, not
+        // an edit written while it was open.
+        Remember_Input_File(std::move(seen));
     }
     // What saves killed before their end left of this component's files.
     Remove_Stale_Temporaries_Of_Prefix(Get_Component_Identification());
@@ -596,8 +631,11 @@
             Init_Message();
             Fill_Message("Die Eingabedatei");
             Fill_Message(path);
-            Fill_Message(Cp850("wurde während des Speicherns von einem anderen Programm geändert"));
-            Fill_Message(Cp850("und wird nicht überschrieben !!!"));
+            const InputFileOnDisk now = input_file_on_disk(path);
+            Fill_Message(Cp850(now.missing ? "wurde während des Speicherns von einem anderen Programm gelöscht"
+                                           : "wurde während des Speicherns von einem anderen Programm geändert"));
+            Fill_Message(Cp850(now.missing ? "und wird nicht neu angelegt !!!" : "und wird nicht überschrieben !!!"));
+            if (!now.missing) Fill_Message(now.line);
             Draw_Message();
             Note_Run_Failure(EXIT_COMPONENT_BUSY,
                              path + " (w\xC3\xA4hrend des Speicherns ge\xC3\xA4ndert, nicht gespeichert)");
